The both-directions receiver test posts only to the read semaphore, so a receiver that also consumed posts meant for the other side would go unnoticed. The tests should prove that a reading or writing receiver takes its own posts and leaves the opposite semaphore untouched.

OfBothDirectionsIsNotifiedOfWrites creates a ring with mode 6, checks that readNotify is 1 and writeNotify is 0, posts once to readSem and waits for one notification. The flags say which side asked for wake-ups, but they do not prove which semaphore the receiver thread drains. Nothing in this test posts to writeSem, so the claim that the receiver waits on the read semaphore only is half checked. The ring's interface documents that READER takes precedence over WRITER, which makes this worth pinning down.

Suppose a receiver took posts from both semaphores. Under the present lines the single post to readSem gives a count of 1, waitFor(1) succeeds and the test passes. With one post to each semaphore, the same faulty receiver reaches a count of 2 and leaves 0 posts in writeSem, so both the count check and the postsIn check fail. A correct receiver gives a count of 1 and leaves 1 post in writeSem.

The opposite direction needs the same proof, with a ring in mode SHM_MODE_CREATOR | SHM_MODE_WRITER that must take the post in writeSem and leave the one in readSem. Since only the two slots change places, I put the sequence into a fixture helper, expectTakesOnly, which receives the receiver's own slot and the other one. Repeating the checks in both tests would work too, but then the two directions could drift apart. Using a real second ring to read and write would be less direct, because the point is which semaphore is consumed, and postTo reaches each slot without involving offsets or notify flags.

Order matters in the helper. It posts to the other slot first, so a stray post is already pending when the receiver's own post arrives. After waitFor(1) it waits with sleeps(own) until the receiver is back on its own semaphore, and only then compares the count and the remaining posts. Checking straight after the first notification could miss a second one that is still on its way. The helper expects a count of exactly 1, so it suits a test that has had no notification before, which holds for both callers.

@@ -48,6 +48,17 @@
         // The slot in the mapped header is passed to the library's own sem_post. Success is
         // expected even when no receiver exists.
         EXPECT_EQ(cabinaudio::sem_post((cabinaudio::sem_t*)&slot), 0);
+    }
+    /// Expects the only receiver to take the posts of its own semaphore and to leave the other's.
+    void expectTakesOnly(wire::SemaphoreSlot& own, wire::SemaphoreSlot& other) {
+        // The other semaphore is posted to first, so a wrong receiver finds that post at once. The
+        // count is final when the receiver sleeps on its own semaphore again.
+        postTo(other);
+        postTo(own);
+        EXPECT_TRUE(notifications.waitFor(1));
+        EXPECT_TRUE(sleeps(own));
+        EXPECT_EQ(notifications.count(), 1u);
+        EXPECT_EQ(postsIn(other), 1u);
     }
     /// Deletes a ring while the other side does this again and again.
     /// @param prepare  runs before, with the receiver's semaphore
@@ -194,8 +205,14 @@
     const Object object(posixName(), 64);
     EXPECT_EQ(object.header().readNotify, 1);
     EXPECT_EQ(object.header().writeNotify, 0);
-    postTo(object.header().readSem);
-    EXPECT_TRUE(notifications.waitFor(1));
+    expectTakesOnly(object.header().readSem, object.header().writeSem);
+}
+
+// The opposite direction: posts of writes are not for a receiver of reads.
+TEST_F(RingReceiver, OfAWriterLeavesThePostsOfWritesAlone) {
+    const auto ring = posix(64, SHM_MODE_CREATOR | SHM_MODE_WRITER, &notifications);
+    const Object object(posixName(), 64);
+    expectTakesOnly(object.header().writeSem, object.header().readSem);
 }
 
 // A ring whose mode has neither side is still usable. Only the receiver is refused, with an error
